Most of the short window texts here, such as the menu captions, need a four-line function that only repeats the same lookup. Its key has to be typed by hand to match the function's name, and nothing notices when the two differ: the built-in English still looks right, and only a translated program shows the wrong text or none. For the texts that carry no remark, we want a definition that states the name and the English once, with a key that cannot differ from the name. Callers must get the same texts as today.

The functions concerned all have the same body: a single call to Localizable::Lookup with the group "mLocalization", a key, the English text in a QStringLiteral, and the language passed on. Only the name and the English text vary. The name appears twice, once as the C++ identifier and once as a string, and the comment at the top of the file already admits that the compiler does not tie the two together.

The mistake this invites is an easy one. A new caption is normally made by copying a neighbour, and kNewSmartGroup, kEditSmartGroup and kNewGroup stand side by side with nearly the same spelling. If someone copies kNewGroup, changes the function name and the English, and forgets the key, the program compiles and the English build shows the right caption. Only a language with a translation for "kNewGroup" shows the wrong one.

A mistyped key is just as quiet. A lookup without a translation returns the built-in English, so a key that matches no entry looks the same as a text that nobody has translated yet. Reading the code is then the only way to find the mistake, and four lines per caption make that reading slow.

The cure is to make the key from the identifier. In C++ the direct way to turn an identifier into a string literal is the preprocessor's # operator, so I define a macro, MLOCALIZATION_TEXT, that takes the name and the English text and expands to the whole function. The name is written once and serves as both the function's name and #name, so within such a definition the two cannot differ.

I considered an ordinary helper function that takes the key and is called with __func__. It would avoid a macro, but the standard leaves the exact contents of __func__ to the implementation. Common compilers give the plain name, yet a lookup key should not rest on that. Every caption would also keep its signature and braces, so the repetition would mostly stay.

A table of names and texts with one shared lookup function is another possibility. The callers use separate functions such as mLocalization::kNewGroup() and mLocalization::kEditDomain(), so those would have to remain as wrappers around the table. Each wrapper would then have to pick its entry, which brings back the same chance of a mismatch in another form.

The expansion has to produce what stands there now. For kPreview() called without a language, the present body calls Lookup with "mLocalization", "kPreview", the text "Preview" and an empty language, and without a translation the result is "Preview". With the macro, #name gives "kPreview" and QStringLiteral(english) gives "Preview", so the call has the same four arguments and the same result.

The difference appears on a rename. Suppose kRename becomes kRenameGroup. In the present form the key stays "kRename" unless somebody changes it as well, while with the macro the key becomes "kRenameGroup" at once. That is the wanted coupling, but it has a price: an existing translation stored under the old key has to move with the name, or the caption falls back to "Rename". I say this in the comment above the macro, because whoever renames a function needs to know it.

I limit the macro to the twenty functions that have no comment in their body. The others, such as kDeleteDomain and ktommorow, carry a remark right beside the literal or key it explains, and I prefer to leave those written out in full. This also gives a simple rule: a single line means there is nothing special to know, and a full body means there is. The cost is that those written-out keys are still typed by hand, so the comment at the top has to distinguish the two forms instead of making one claim for the whole file.

Some details of the macro need care. The English argument goes straight into QStringLiteral, so it must be a string literal and cannot be a variable, which is exactly what these texts are. Full stops and dots inside the quotes, as in "Update Domain Details..." and the sentence in kEnterDomain, mean nothing to the preprocessor. The expansion ends with the function's closing brace, so a use takes no semicolon; a stray one would be an empty declaration, which strict warning settings may report.

The macro is needed only inside this namespace, so I undefine it right after the last use, before the namespace closes. Macros ignore namespaces, and without the #undef the name would stay defined for anything compiled after it in the same translation unit, for example in a combined build. The long prefix in its name makes a clash unlikely in the meantime.

Nothing changes for callers. The expanded functions have the same return type, name and const QString & parameter, so they match the existing declarations, and the default language stays in the header, where C++ requires it. The menu code that calls mLocalization::kDeleteGroup() or mLocalization::kCheckStatus() compiles as before and gets the same caption. The lookup still runs on each call, so the text is still made at the moment of use.

One thing still has to be checked outside this code. The group and key are the pair that Qt's translation tools use as context and source, and if some script collects keys by searching the sources for Lookup calls with quoted strings, it would miss the single-line definitions. Such a script would have to recognise MLOCALIZATION_TEXT too. Likewise, a text search for "kPreview" in quotes no longer finds the definition, though a search for the bare name does.

A test should pin down the key as well as the English, because the English alone cannot reveal a wrong key. The useful case has a translation for one single-line text, say kNewSmartGroup, and checks that the function returns the translation for that language while kNewGroup still returns "New Group". A second check without any translation should compare a few plain texts with their exact English, including the three full stops in "Export Domain Report...". Both hold for the present bodies too, so they would show that the new form keeps the results.

@@ -1,8 +1,10 @@
 /*
  * Supplies window texts through functions that each make a single Localizable lookup under the
- * group name mLocalization. The key is a string equal to the function's name, but the compiler
- * does not tie the two together: renaming a function leaves its key unchanged, and editing a key
- * changes what is looked up. The functions keep no state of their own and do not call one another.
+ * group name mLocalization. The key is a string equal to the function's name. A text that needs no
+ * remark is a single MLOCALIZATION_TEXT line, which makes the key from the name. A text with a
+ * remark is written out in full, and there the compiler does not tie the two together: renaming
+ * the function leaves its key unchanged, and editing the key changes what is looked up. The
+ * functions keep no state of their own and do not call one another.
  * None of the English texts has a ^0 mark, so there is nothing for a caller to fill in.
  */
 #include "app/mLocalization.h"
@@ -11,6 +13,16 @@
 
 namespace mLocalization {
 
+// Defines the function `name`, which looks up its text under the key of the same spelling and has
+// the string literal `english` built in. Renaming the function therefore renames the key too, and
+// existing translations have to follow. The expansion is a whole function, so no semicolon goes
+// after a use.
+#define MLOCALIZATION_TEXT(name, english) \
+    QString name(const QString &language) \
+    { \
+        return Localizable::Lookup("mLocalization", #name, QStringLiteral(english), language); \
+    }
+
 QString kConfirmDomainDelete(const QString &language)
 {
     // The question gives no count and is worded in the plural, so a caller has no number to pass,
@@ -18,15 +30,8 @@
     return Localizable::Lookup("mLocalization", "kConfirmDomainDelete", QStringLiteral("Are you sure you want to delete the selected domains?"), language);
 }
 
-QString kConfirmDeleteGroup(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kConfirmDeleteGroup", QStringLiteral("Are you sure you want to delete the selected group?"), language);
-}
-
-QString kConfirmDeleteExpl(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kConfirmDeleteExpl", QStringLiteral("The action can not be undone"), language);
-}
+MLOCALIZATION_TEXT(kConfirmDeleteGroup, "Are you sure you want to delete the selected group?")
+MLOCALIZATION_TEXT(kConfirmDeleteExpl, "The action can not be undone")
 
 QString kConfirmRemoveFromGroup(const QString &language)
 {
@@ -35,45 +40,14 @@
     return Localizable::Lookup("mLocalization", "kConfirmRemoveFromGroup", QStringLiteral("Are you sure you want to remove the selected domain(s) from the current group?"), language);
 }
 
-QString kSelectCSV(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kSelectCSV", QStringLiteral("Select a CSV file to import domains"), language);
-}
-
-QString kCheckStatus(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kCheckStatus", QStringLiteral("Check Status"), language);
-}
-
-QString kNewDomain(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kNewDomain", QStringLiteral("New Domain"), language);
-}
-
-QString kPreferences(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kPreferences", QStringLiteral("Preferences"), language);
-}
-
-QString kDeleteGroup(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kDeleteGroup", QStringLiteral("Delete Group"), language);
-}
-
-QString kNewSmartGroup(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kNewSmartGroup", QStringLiteral("New Smart Group"), language);
-}
-
-QString kEditSmartGroup(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kEditSmartGroup", QStringLiteral("Edit Smart Group"), language);
-}
-
-QString kNewGroup(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kNewGroup", QStringLiteral("New Group"), language);
-}
+MLOCALIZATION_TEXT(kSelectCSV, "Select a CSV file to import domains")
+MLOCALIZATION_TEXT(kCheckStatus, "Check Status")
+MLOCALIZATION_TEXT(kNewDomain, "New Domain")
+MLOCALIZATION_TEXT(kPreferences, "Preferences")
+MLOCALIZATION_TEXT(kDeleteGroup, "Delete Group")
+MLOCALIZATION_TEXT(kNewSmartGroup, "New Smart Group")
+MLOCALIZATION_TEXT(kEditSmartGroup, "Edit Smart Group")
+MLOCALIZATION_TEXT(kNewGroup, "New Group")
 
 QString kDeleteDomain(const QString &language)
 {
@@ -83,20 +57,9 @@
     return Localizable::Lookup("mLocalization", "kDeleteDomain", QStringLiteral("Delete Domain..."), language);
 }
 
-QString kEditDomain(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kEditDomain", QStringLiteral("Edit Domain"), language);
-}
-
-QString kUpdateDomainDetails(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kUpdateDomainDetails", QStringLiteral("Update Domain Details..."), language);
-}
-
-QString kEnterDomain(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kEnterDomain", QStringLiteral("Please enter a domain name to add to your library."), language);
-}
+MLOCALIZATION_TEXT(kEditDomain, "Edit Domain")
+MLOCALIZATION_TEXT(kUpdateDomainDetails, "Update Domain Details...")
+MLOCALIZATION_TEXT(kEnterDomain, "Please enter a domain name to add to your library.")
 
 QString kToday(const QString &language)
 {
@@ -112,10 +75,7 @@
     return Localizable::Lookup("mLocalization", "kYesterday", QStringLiteral("Yesterday"), language);
 }
 
-QString kNoDate(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kNoDate", QStringLiteral("No Date"), language);
-}
+MLOCALIZATION_TEXT(kNoDate, "No Date")
 
 QString ktommorow(const QString &language)
 {
@@ -131,10 +91,7 @@
     return Localizable::Lookup("mLocalization", "kNewDomainNameText", QStringLiteral("Enter Domain Name"), language);
 }
 
-QString kopenINBrowser(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kopenINBrowser", QStringLiteral("Open In Web Browser"), language);
-}
+MLOCALIZATION_TEXT(kopenINBrowser, "Open In Web Browser")
 
 QString kMultipleDomainsSelected(const QString &language)
 {
@@ -143,15 +100,8 @@
     return Localizable::Lookup("mLocalization", "kMultipleDomainsSelected", QStringLiteral("Multiple Domains Selected"), language);
 }
 
-QString kNoDomainsSelected(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kNoDomainsSelected", QStringLiteral("No Domain Selected"), language);
-}
-
-QString kPreview(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kPreview", QStringLiteral("Preview"), language);
-}
+MLOCALIZATION_TEXT(kNoDomainsSelected, "No Domain Selected")
+MLOCALIZATION_TEXT(kPreview, "Preview")
 
 QString kCantCreateiCalCalendar(const QString &language)
 {
@@ -167,10 +117,7 @@
     return Localizable::Lookup("mLocalization", "kdomains", QStringLiteral("domains"), language);
 }
 
-QString kNoDescriptionAvailable(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kNoDescriptionAvailable", QStringLiteral("No Description Available"), language);
-}
+MLOCALIZATION_TEXT(kNoDescriptionAvailable, "No Description Available")
 
 QString kCantFindFeed(const QString &language)
 {
@@ -187,14 +134,9 @@
     return Localizable::Lookup("mLocalization", "kUnknown", QStringLiteral("Unknown"), language);
 }
 
-QString kExportDomainReport(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kExportDomainReport", QStringLiteral("Export Domain Report..."), language);
-}
+MLOCALIZATION_TEXT(kExportDomainReport, "Export Domain Report...")
+MLOCALIZATION_TEXT(kRename, "Rename")
 
-QString kRename(const QString &language)
-{
-    return Localizable::Lookup("mLocalization", "kRename", QStringLiteral("Rename"), language);
-}
+#undef MLOCALIZATION_TEXT
 
 } // namespace mLocalization
